The fixture for the unattended extract tests changes bytes in an archive without confirming that it found the items it means to change. If the stored layout ever shifts, it can silently damage a good item, and the `test` command's case still passes because it only compares counts. Setup should fail clearly instead, the `test` case should require both bad items to be named, and the `--stop-on-error` case should check what happens to all four items.

`SetUp` builds `clean.kvx` at level 0 so that each file's marker text can be found in the archive bytes, then changes two items by offset. Neither search result is checked. `bytes.find("MARK-b-damaged") + 100` is used directly as an index, and `local` goes straight into the arithmetic for `header`. The fixture is correct only while both markers are stored verbatim and the headers lie where the code expects them.

When that stops being true, the wrong item is damaged. If `MARK-b-damaged` is missing, `find` returns `npos`, and `npos + 100` wraps round to 99, so the flip hits byte 99 of the archive, which is probably inside `a-good.txt`. If `MARK-c-unsupported` is missing, `LocalHeaderBefore` compares every header offset with `npos` and returns the last local header, which probably belongs to `d-good.txt`. Bytes 20 and 21 after that item's name and extra field are then overwritten.

The test cases do not all notice this. `TestReportsEachFailureAndFails` expects exit code 1 and "4 items tested, 2 failed". With `a-good.txt` and `d-good.txt` damaged instead of the intended pair, that text would still be correct and the case would pass, although its name promises that each failure is reported. If I also search the output for `b-damaged.txt` and `c-unsupported.txt`, the same situation fails. I search stdout and stderr together, because the current assertion fixes only where the summary goes, and I don't want to impose a stream for the individual reports.

In `SetUp` I look up both markers before changing any byte and assert that each was found. I also assert that `local` is valid and that `header + kItemDataHeaderSize` does not exceed the marker's offset. That constant is 50, so the two patched bytes at 20 and 21 lie well inside the header and before the content. I use less-or-equal rather than equality, since the fixture only needs the header to end before the data and should not pin down anything that may lie between them. Patching `LocalHeaderBefore` would be an alternative, but it is a shared helper, and the unchecked `find` for the damaged item would remain. Fatal assertions suit this place, because a failure in `SetUp` keeps the test body from running on a badly prepared archive.

I also run `test` on `clean.kvx` before damaging it and require exit code 0. Without that baseline, an archive that is already faulty when created could be mistaken for the effect of the deliberate damage. `Explain` prints the tool's output if this step fails.

Of the files in the output directory, `StopOnErrorStopsAtTheFirstFailure` currently checks only that `d-good.txt` is absent. Stopping at the damaged item should also leave no `b-damaged.txt` or `c-unsupported.txt`, while `a-good.txt`, which comes before the failure, should be extracted intact. I compare its content with the source file, since mere existence would accept a truncated file. Keeping `a-good.txt` relies on the option affecting only what follows a failure, which is how I read "stops at the first failure". The existing checks on the error text stay, so the case still requires `b-damaged.txt:` and rejects `c-unsupported.txt:`.

@@ -14,12 +14,22 @@
         for (const char* name : {"a-good", "b-damaged", "c-unsupported", "d-good"})
             WriteFile(Path(std::string("src/") + name + ".txt"), "MARK-" + std::string(name) + SampleBytes(6000, 5));
         ASSERT_EQ(Cli({"create", "clean.kvx", "--no-password", "-l", "0", "-C", "src", "*"}).Code, 0);
+        // Only the damage done below may make an item fail.
+        const TCliResult clean = Cli({"test", "clean.kvx"});
+        ASSERT_EQ(clean.Code, 0) << Explain(clean);
         std::string bytes = ReadFile(Path("clean.kvx"));
-        bytes[bytes.find("MARK-b-damaged") + 100] ^= 0x5A;
+        // Both markers must be found: an offset made from a failed search would damage another item.
+        const size_t damaged = bytes.find("MARK-b-damaged");
+        const size_t unsupported = bytes.find("MARK-c-unsupported");
+        ASSERT_NE(damaged, std::string::npos) << "the content of b-damaged.txt is not stored as it is";
+        ASSERT_NE(unsupported, std::string::npos) << "the content of c-unsupported.txt is not stored as it is";
+        bytes[damaged + 100] ^= 0x5A;
         // The item data header follows the local header, name and extra field; its byte 20 is the
         // compression algorithm and byte 21 the mode.
         const size_t local = LocalHeaderBefore(bytes, "MARK-c-unsupported");
+        ASSERT_NE(local, std::string::npos) << "no local header before the content of c-unsupported.txt";
         const size_t header = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
+        ASSERT_LE(header + kItemDataHeaderSize, unsupported) << "no room for the item data header of c-unsupported.txt";
         bytes[header + 20] = char(77);
         bytes[header + 21] = char(6);
         WriteFile(Path("mixed.kvx"), bytes);
@@ -42,7 +52,10 @@
 TEST_F(UnattendedExtractTest, StopOnErrorStopsAtTheFirstFailure) {
     const TCliResult r = Cli({"extract", "mixed.kvx", "-o", "out", "--stop-on-error"});
     EXPECT_EQ(r.Code, 1) << Explain(r);
-    EXPECT_FALSE(fs::exists(Path("out/d-good.txt")));
+    // The item before the failure is extracted; the failing one and those after it leave no file.
+    EXPECT_EQ(ReadFile(Path("out/a-good.txt")), ReadFile(Path("src/a-good.txt")));
+    for (const char* absent : {"b-damaged.txt", "c-unsupported.txt", "d-good.txt"})
+        EXPECT_FALSE(fs::exists(Path(std::string("out/") + absent))) << absent;
     EXPECT_NE(r.Err.find("b-damaged.txt:"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("c-unsupported.txt:"), std::string::npos) << r.Err;
 }
@@ -51,6 +64,10 @@
     const TCliResult r = Cli({"test", "mixed.kvx"});
     EXPECT_EQ(r.Code, 1) << Explain(r);
     EXPECT_NE(r.Out.find("4 items tested, 2 failed"), std::string::npos) << r.Out;
+    // The count alone would also fit two other items failing.
+    const std::string report = r.Out + r.Err;
+    for (const char* bad : {"b-damaged.txt", "c-unsupported.txt"})
+        EXPECT_NE(report.find(bad), std::string::npos) << bad << " is not named\n" << Explain(r);
 }
 
 }  // namespace
